With 16-lane vectors, the vector inverse transform pads any leftover blocks to a whole group and copies them in and out, even when they would exactly fill a narrower vector. Leftover blocks should avoid this needless padding and extra work, with the samples unchanged.

`TransformBlocks` sizes its group from a tag capped at `maxLanes`, so with 16 lanes a group is 2 blocks of width 8 or 4 blocks of width 4. Whatever the loop leaves over is copied into `padded`, transformed as a whole group with zero blocks behind it, and copied back from `transformed`. The samples are right, so the flaw is one of cost: the code treats every remainder as unable to fill a vector, although a single row of width 8 already fills 128 bits.

I make the lane count a template parameter that defaults to `maxLanes`, and hand the remainder to the same function at half the lanes while the vector is wider than `lanesPer128`. The load and store helpers probably need nothing new, because machines with 8 lanes should already run this path. A separate single-block routine would duplicate the loop, and shrinking only the copies would still transform blocks nobody asked for. The default keeps the two-argument form `TransformBlocks<Width, Height>` valid, and the function signature stays as it is.

Take one 8 by 8 block with 16 lanes. Today `group` is 2, so 64 values go into a `padded` of 128, two blocks are transformed, and 64 samples are copied back. With the new lines the call at 8 lanes has a `group` of 1, and its loop works directly on the caller's arrays. Take three 4 by 4 blocks: today they are padded to four. At 8 lanes `group` is 2, so two blocks go directly and only the third is padded, to 32 values instead of 64.

The padding has to stay for that odd block of width 4. Its recursive call must pass `Lanes` on, otherwise it would start again at 16 lanes and the comment that `blockCount` equals `group` there would be false. The overview comment on partial groups also needs correcting. A test should compare the samples with `PrxScalarInverseTransform` for block counts 1 to 7 in each vector size, and check that values behind the last block stay untouched.

@@ -3,8 +3,9 @@
  * Highway target and chosen at run time by `PrxVectorInverseTransform`. Blocks go in groups that
  * fill a vector. `AreRowsZero` decides how many leading rows hold coefficients, and
  * `TransformFilled` loads those rows and runs the row pass, the column pass and the final shift
- * before `StoreRows` writes every row back. A trailing partial group is padded with zero blocks in
- * local buffers. Off x86, and on the scalar and emulated targets, `PickTransform` returns null.
+ * before `StoreRows` writes every row back. Blocks left over go in groups for half the vector, and
+ * only a partial group of 128 bits is padded with zero blocks in local buffers. Off x86, and on the
+ * scalar and emulated targets, `PickTransform` returns null.
  */
 #include "prores/PrxInverseTransformVector.h"
 
@@ -133,10 +134,11 @@
     TransformFilled<Width, Height, 2>(d, coefficients, samples, depth, quantTable);
 }
 
-template <int32_t Width, int32_t Height>
+/// Transforms the blocks in groups that fill a vector of at most `Lanes` values.
+template <int32_t Width, int32_t Height, size_t Lanes = maxLanes>
 void TransformBlocks(const int16_t* coefficients, int16_t* samples, int32_t blockCount, int32_t depth,
                      const int16_t* quantTable) {
-    const hn::CappedTag<int16_t, maxLanes> d;
+    const hn::CappedTag<int16_t, Lanes> d;
     constexpr int32_t size = Width * Height;
     // With 16 lanes, a group is 2 blocks of width 8 or 4 blocks of width 4.
     constexpr int32_t group = static_cast<int32_t>(hn::MaxLanes(d)) / Width;
@@ -147,7 +149,12 @@
     // Nothing is left when `blockCount` is a multiple of `group`.
     if (block >= blockCount) return;
 
-    // A last, partial group goes through memory of its own.
+    // One block of width 8, or two of width 4, still fill 128 bits, so the rest tries half the vector.
+    if constexpr (hn::MaxLanes(d) > lanesPer128)
+        return TransformBlocks<Width, Height, Lanes / 2>(coefficients + block * size, samples + block * size,
+                                                         blockCount - block, depth, quantTable);
+
+    // A last, partial group of 128 bits goes through memory of its own.
     int16_t padded[group * size] = {};
     int16_t transformed[group * size];
     const int32_t values = (blockCount - block) * size;
@@ -156,7 +163,7 @@
     std::copy_n(coefficients + block * size, values, padded);
     // Here `blockCount` equals `group`, so the recursive call runs the loop once and returns at
     // the check above.
-    TransformBlocks<Width, Height>(padded, transformed, group, depth, quantTable);
+    TransformBlocks<Width, Height, Lanes>(padded, transformed, group, depth, quantTable);
     std::copy_n(transformed, values, samples + block * size);
 }
 
